The writer tests check the serialized bytes in memory, but none of them saves a document to disk. The promises made for `save()` are therefore untested, although it is the call that can damage a user's settings file. Extend the tests so that a saved file holds exactly the serialized bytes and loads back to the same tree, and so that a shorter document fully replaces a longer one. They should also show that a refused or failed save reports false, leaves an existing file untouched and creates no new one. The existing checks stay, and the tests clean up after themselves.

The tests here reach the writer through `serialize()`, and where they read something back they use `parseBytes()`. Both work on memory. `XmlDocument` also has `save()` and `load()`, and the declaration of `save()` makes promises that `serialize()` alone cannot prove: it writes the same bytes, and it returns false while leaving any existing file untouched when the tree cannot be written so that it reads back.

This gap matters because of what a mistake would cost. If `save()` opened the target before finding out that the tree is refused, every present check would still pass, and the user would be left with an empty settings file. The refusal test shows this best: its lambda returns `!doc.serialize(4).has_value()`, so it learns that no bytes come out but has no file whose fate it could examine.

I could write a separate set of file tests and leave the present ones alone. That would mean building the same trees again: the settings layout, the list of refused trees, the skins document and the chain of `kMaxDepth` elements. I prefer to let those tests save the trees they already have. Only two situations need tests of their own, namely replacing a longer file and failing without leaving anything behind.

The tests need a place to write. I add a small class, `ScratchFile`, that names a file in the system's temporary folder, removes any leftover in its constructor and removes the file again in its destructor. The name includes the name of the running test, so different tests that run in parallel processes do not overwrite each other's file. Cleanup passes a `std::error_code`, because it also runs in the destructor, where a failed removal must not throw.

For the path I use `std::filesystem` rather than a narrow string from the test framework. `temp_directory_path()` gives a `path`, and `u16string()` turns it into exactly the `String` type that `save()`, `load()` and the platform functions take. A narrow string would have to go through `fromUtf8`, which is wrong on a system where the temporary folder's name is in another encoding. The content comes from `platform::readFile`, which returns an optional `Bytes`, so a missing file and an empty one remain distinguishable.

In the layout test the bytes from `serialize(4)` are already compared with the literal `expected`. Saving the same document without naming an indentation and comparing the file with `bytes` pins two things at once: the file holds precisely those bytes, CRLF and byte-order mark included, and the default indentation of `save()` is four.

The refusal lambda changes most. Before each case it writes the three bytes `old` to the file, then it calls both `save()` and `serialize(4)`. The two must agree on whether the tree can be written. If there are bytes, the file must hold them; if there are none, it must still hold `old`. The lambda still returns whether `serialize(4)` gave nothing, so each expectation below it keeps its meaning. I use `EXPECT_TRUE` for the preparatory write because a lambda that returns a bool cannot contain an `ASSERT_` macro.

Take the value `it's "both"`, which neither quote character can delimit. Under the present lines, `serialize(4)` returns an empty optional, the lambda returns true, and nothing is known about any file. Under the new lines the lambda still returns true, but `save()` must also return false and reading the file must give the three bytes `old`. A `save()` that truncated first would leave zero bytes, and the comparison would fail.

Now take the accepted case, the attribute `v-1.x_` with the value `it's`. Today the lambda returns false and that is all. With the new lines `save()` must return true, and `old` must be gone, replaced by the serialized document with its element line `<a v-1.x_="it's" />`. This case keeps the lambda honest, because a `save()` that always returned false would satisfy the refused cases but not this one.

The round-trip test gains a second way back. The skins document is saved with an indentation of three, loaded into a fresh document and serialized again, and the result must equal `first`. The test already relies on equal bytes meaning an equal tree, so I need no second method of comparison. The `&quot;` entity and the single-quoted value therefore pass through a real file as well.

In the depth test I save the deepest acceptable chain before the extra element is appended. After that, `save(file.path(), 0)` must return false and the file must still hold `bytes`. This is the realistic form of the danger: a good file exists, the tree then grows past what the reader accepts, and the next save must not destroy the good version.

Two situations remain. A document with a header line and a value of 1000 characters is saved first, then an empty document over it; the file must equal the empty document's bytes, so no tail of the longer one survives. In the other test a refused tree is saved where no file exists, and `pathKind` must answer `Missing`. The same test then needs a write that fails for a tree that is fine. I use a path below the scratch file itself, since a regular file cannot serve as a folder. A path in a missing folder would be weaker, because `save()` might legitimately create that folder, and I would have to check that first.

All of these expectations follow from what `XmlDocument` and the platform file functions declare, so they should hold with the program as it stands. I do not examine the temporary file that `replaceFile` uses, since its name is an internal matter and `save()` probably goes through that function without promising it. I also leave out a crash in the middle of a write, which a unit test cannot reproduce sensibly.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A file in the system's temporary folder for the tests that save. It is named after the running
+// test, so tests running side by side do not share it; it does not exist at first and is removed
+// at the end.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_file(std::filesystem::temp_directory_path()
+                 / (std::string("XmlWriterTest_")
+                    + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+    {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    String path() const { return m_file.u16string(); }
+    // What the file holds now; nothing when it does not exist.
+    std::optional<platform::Bytes> bytes() const { return platform::readFile(path()); }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    std::filesystem::path m_file;
+};
 
 // Copies the serialized bytes one for one into a std::string, so comparisons see the raw BOM,
 // UTF-8 and CRLF bytes unchanged.
@@ -33,6 +68,10 @@
     const auto bytes = doc.serialize(4);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(asText(*bytes), expected);
+    // A saved file holds the same bytes, and four is the indentation save() uses by itself.
+    const ScratchFile file;
+    ASSERT_TRUE(doc.save(file.path()));
+    EXPECT_EQ(file.bytes(), bytes);
 }
 
 TEST(XmlWriter, HeaderLineTextDroppedAndUtf8)
@@ -74,12 +113,20 @@
 
 TEST(XmlWriter, RefusesTreesThatWouldNotReadBack)
 {
+    const ScratchFile file;
     // Builds a document with one element `a`, lets the lambda change it, and reports whether
-    // serialize returned nothing.
-    const auto refused = [](auto build) {
+    // serialize returned nothing. On the way it saves the document over an existing file: save
+    // must agree with serialize, and a refused tree must leave the old content in place.
+    const auto refused = [&file](auto build) {
         XmlDocument doc;
         build(doc.root().appendChild(u"a"));
-        return !doc.serialize(4).has_value();
+        const platform::Bytes before = {'o', 'l', 'd'};
+        EXPECT_TRUE(platform::writeFile(file.path(), before));
+        const bool saved = doc.save(file.path());
+        const auto bytes = doc.serialize(4);
+        EXPECT_EQ(saved, bytes.has_value());
+        EXPECT_EQ(file.bytes(), bytes ? *bytes : before);
+        return !bytes.has_value();
     };
     // A value holding both quote kinds cannot be delimited by either.
     EXPECT_TRUE(refused([](XmlElement a) { a.setAttribute(u"v", u"it's \"both\""); }));
@@ -107,6 +154,12 @@
     XmlDocument back;
     ASSERT_TRUE(back.parseBytes(*first));
     EXPECT_EQ(back.serialize(3), first);
+    // The way through a file on disk gives the same tree too.
+    const ScratchFile file;
+    ASSERT_TRUE(doc.save(file.path(), 3));
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.load(file.path()));
+    EXPECT_EQ(loaded.serialize(3), first);
     const XmlDocument moved(std::move(back)); // the tree travels, the source stays usable
     EXPECT_EQ(moved.serialize(3), first);
     // After the move, the source is empty and can still parse a new document.
@@ -117,6 +170,36 @@
     EXPECT_EQ(state.child(u"deep").child(u"deeper").attribute(u"v"), u"\"");
 }
 
+TEST(XmlWriter, SaveReplacesTheWholeFile)
+{
+    const ScratchFile file;
+    XmlDocument longer;
+    longer.setHeader(u"header");
+    longer.root().appendChild(u"a").setAttribute(u"v", String(1000, u'x'));
+    ASSERT_TRUE(longer.save(file.path(), 2));
+    EXPECT_EQ(file.bytes(), longer.serialize(2));
+    // Nothing of the longer document may remain behind the shorter one.
+    const XmlDocument shorter;
+    ASSERT_TRUE(shorter.save(file.path()));
+    EXPECT_EQ(file.bytes(), shorter.serialize());
+}
+
+TEST(XmlWriter, FailedSaveLeavesNothingBehind)
+{
+    const ScratchFile file;
+    XmlDocument doc;
+    const XmlElement a = doc.root().appendChild(u"a");
+    // A refused tree does not even create the file.
+    a.setAttribute(u"v", u"it's \"both\"");
+    EXPECT_FALSE(doc.save(file.path()));
+    EXPECT_EQ(platform::pathKind(file.path()), platform::PathKind::Missing);
+    // With a good tree the path can still be at fault: a file cannot serve as a folder.
+    a.setAttribute(u"v", u"1");
+    ASSERT_TRUE(doc.save(file.path()));
+    EXPECT_FALSE(doc.save(platform::joinPath(file.path(), u"b.xml")));
+    EXPECT_EQ(file.bytes(), doc.serialize());
+}
+
 // Fault: the writer wrote trees nested deeper than the reader reads back.
 TEST(XmlWriter, TreesDeeperThanTheReaderAcceptsAreRefused)
 {
@@ -131,9 +214,14 @@
     XmlDocument back;
     ASSERT_TRUE(back.parseBytes(*bytes));
     EXPECT_EQ(back.serialize(4), bytes);
+    const ScratchFile file;
+    ASSERT_TRUE(doc.save(file.path()));
     e.appendChild(u"e");
-    // One level more is refused, even with no indentation.
+    // One level more is refused, even with no indentation, and the file keeps the tree that the
+    // reader accepts.
     EXPECT_FALSE(doc.serialize(0));
+    EXPECT_FALSE(doc.save(file.path(), 0));
+    EXPECT_EQ(file.bytes(), bytes);
 }
 
 } // namespace
